The `Outputs` fixture picks its test parameter apart by number, so a reader has to look up which position is the output and which is the container. Make these places say which one they mean, with test names and behaviour unchanged, so the fixture is easier to extend safely.

`OutputAndContainer` is a `std::tuple<const char*, const char*>`. `SetUp` takes `std::get<0>(GetParam())`, `ThroughLibmpv` takes `std::get<1>(GetParam())`, and the name lambda in `INSTANTIATE_TEST_SUITE_P` uses both on `info.param`. The two members have the same type, so the compiler accepts a swapped index. `SetUp` would then hand "wav" to `AudioOutput` as its kind. The index itself does not tell a reader which member is which; the alias's name and the comment above it do.

I want to unpack the tuple with structured bindings called `output` and `container`, so that each use reads as what it is. A struct with named fields is the obvious alternative, but `::testing::Combine` produces tuples, so I would need either a conversion or a handwritten list of the four combinations. GoogleTest also prints a tuple of strings legibly when a test fails, whereas a plain struct would need its own printer. Keeping the tuple avoids both.

The name lambda cannot simply take a binding where it stands. It is a macro argument, and the comma in `[output, container]` is not inside parentheses, so the preprocessor would split the argument there. I therefore move the naming into an ordinary function, `CombinationName`, which takes a `::testing::TestParamInfo<OutputAndContainer>` and is passed by name. `SetUp` and `ThroughLibmpv` each use one of their two bindings, which compilers normally accept without an unused-variable warning.

The results stay the same. For the parameter ("pulse", "mka"), the present lambda gives "pulse_mka", `ThroughLibmpv` answers true and `SetUp` creates an `AudioOutput` of kind "pulse"; the new code gives the same three results. For ("null", "wav") the name is "null_wav" and `ThroughLibmpv` answers false, before and after. The names matter because test filters may rely on them. No new case is needed, since the suite built on this fixture already runs through all three uses.

@@ -25,13 +25,23 @@
 // the engine's own decoders, "mka" (the same samples in Matroska) on libmpv's.
 using OutputAndContainer = std::tuple<const char*, const char*>;
 
+// What a combination is called in the names of its tests: "pulse_wav".
+std::string CombinationName(const ::testing::TestParamInfo<OutputAndContainer>& info) {
+  const auto& [output, container] = info.param;
+  return std::string(output) + "_" + container;
+}
+
 class Outputs : public ::testing::TestWithParam<OutputAndContainer> {
  protected:
   void SetUp() override {
-    output_ = std::make_unique<AudioOutput>(std::get<0>(GetParam()));
+    const auto& [output, container] = GetParam();
+    output_ = std::make_unique<AudioOutput>(output);
     ASSERT_TRUE(output_->Ready()) << output_->Error();
   }
-  bool ThroughLibmpv() const { return std::string(std::get<1>(GetParam())) == "mka"; }
+  bool ThroughLibmpv() const {
+    const auto& [output, container] = GetParam();
+    return std::string(container) == "mka";
+  }
   // A tone of `ms` as name.wav, or name.mka for libmpv.
   std::string Wav(const std::string& name, int ms) {
     std::string path = dir_ / (name + ".wav");
@@ -55,9 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Outputs,
                          ::testing::Combine(::testing::Values("pulse", "null"), ::testing::Values("wav", "mka")),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
-                         });
+                         CombinationName);
 
 TEST_P(Outputs, PositionsModesSeeksAndOneSuccessfulNotification) {
   EngineLoop h;
